When the debris or body ring is full, the sprite reused for new debris or a new body keeps traits of its former use. Debris keeps the old angle, shade, palette and status list, and bodies keep the old angle. Reused sprites should match what they now represent.

Both functions have a path for an empty slot and a path for a full ring, and the two paths disagree. With an empty slot, QueueGeneric keeps the piece itself and puts it on STAT_DEAD_BODY, so its angle, shade and palette are naturally its own. With a full ring it gives the old sprite only the new position and sector, then kills the new piece. QueueLoKeshs has the same split: SpawnEffect receives sp->ang, while setsprite receives only x, y and z, so the recycled body keeps facing the way the earlier one did.

The status list matters as well as the looks. Breakable pictures are moved to STAT_DEFAULT later in QueueGeneric, so a slot that last held one is still on that list when an ordinary piece takes it over. Code that walks STAT_DEFAULT then probably treats plain debris as something else. I put the recycled sprite back on STAT_DEAD_BODY in the recycling path, because the fresh path starts there too. The later step can still move it if the new picture is breakable, so a breakable piece replacing another breakable piece ends up where it does today.

Suppose the oldest debris has angle 0, shade 10 and palette 19, and the new piece has angle 700, shade 0 and palette 0. At present the recycled sprite lies at the new place with 0, 10 and 19; afterwards it has 700, 0 and 0. For bodies, if the oldest has angle 512 and the dying player has angle 1536, the recycled body stays at 512 now and gets 1536 afterwards, which is the value a fresh spawn is given.

I could instead kill the old sprite and keep the new one, but QueueGeneric would then return a different sprite number when the ring is full, and recycling the old number is its present behaviour. The new values have to be copied before KillSprite, because the source sprite is gone after that call. A test should fill the debris ring with breakable pieces, queue one ordinary piece, and check its angle, shade, palette and status list. Another should fill the body ring, turn the player, and check the angle of the recycled body.

@@ -385,6 +385,10 @@
         slot = SpriteNum;
     } else {
         spritetype* old = &sprite[slot];
+        // The old sprite takes over the new piece's looks. It may still be on STAT_DEFAULT from a
+        // breakable picture, so it starts again on the list a fresh piece gets.
+        old->ang = sp->ang, old->shade = sp->shade, old->pal = sp->pal;
+        change_sprite_stat(slot, STAT_DEAD_BODY);
         old->x = sp->x, old->y = sp->y, old->z = sp->z;
         changespritesect(slot, sp->sectnum);
         KillSprite(SpriteNum);
@@ -414,11 +418,14 @@
     spritetype* sp = &sprite[SpriteNum];
     if (NoDebris(sp->sectnum)) return -1;
     std::int16_t& slot = Head(LoKeshsQueue);
-    if (slot == -1)
+    if (slot == -1) {
         slot = SpawnEffect(STAT_DEAD_BODY, sp->picnum, s_DeadLoKesh, sp->sectnum, sp->x, sp->y, sp->z,
                            sp->ang, 0);
-    else
+    } else {
         setsprite(slot, sp->x, sp->y, sp->z);
+        // setsprite only moves the old body, so it has to be turned as well.
+        sprite[slot].ang = sp->ang;
+    }
     // A failed spawn stores -1, which is the empty mark, so the slot simply stays free and the
     // head doesn't move.
     if (slot < 0) return -1;
